The leaderboard service tests repeat the same steps in many places. Reporting a score, loading scores and signing in each store a completion's result, run the queue and check that an answer came, and two tests spell this out by hand for sign-in. Activating with an empty sign-in completion is also duplicated, and the top 25 test ignores whether its reports succeeded. Please remove this repetition so that each test shows only what is special to its case. No existing check may get weaker, and the scores that set up the top 25 test should be confirmed as accepted.

The fixture talks to a service whose completions arrive later, from `_queue`. `Report` and `Load` therefore have the same shape: declare a `std::optional`, start the operation with a lambda that fills it, call `_queue.RunPending()`, expect a value, and return it or a default. Only the result type and the method that is called differ.

Sign-in has no such helper, so two tests write the steps out themselves. The activation test keeps a `std::optional` of a pair, a `remember` lambda, and two separate runs of the queue. The unusable store test does it again with a `std::optional<bool>` and a lambda that drops the message. In both, the plumbing takes more lines than the behaviour under test.

The cause is that the waiting step was never separated from the operation. I want one function that owns the optional, the queue run and the check that the completion ran, and takes the operation as an argument. `Await` does this. Its `Result` parameter is named by the caller, and `start` receives the completion to hand to the service.

The completions do not all take the same arguments. A report gives one `bool`, a load gives a vector of scores, and sign-in gives a `bool` and a message. A completion written for one argument would leave sign-in out, which is the case that most needs the helper. So the completion inside `Await` is a variadic generic lambda that calls `result.emplace(values...)`. That builds a `bool`, copies a vector, or builds a pair from the two sign-in arguments, and the same lambda converts to each of the callback types in `ILeaderboardService`.

I considered adding a third hand-written helper for sign-in next to `Report` and `Load`. It would shorten the two tests, but the fixture would then hold three copies of the pattern instead of two. Moving the pattern into `Await` lets `SignIn`, `Report` and `Load` each become a single call, and a later change to how the tests wait has one place to go.

For the sign-in result I keep the pair of success and message that the activation test already uses, under the alias `SignInAnswer`. A small struct would read slightly better at the point of use, but `emplace` with parentheses on an aggregate depends on fairly recent compiler support. The pair avoids that question and needs nothing new.

In the activation test, the first attempt happens before `Activate`. Today `answer` ends up holding `false` and "The games services are not active."; with the helper, `refused` holds exactly the same two values and the same expectations read them. After `Activate`, the second attempt must give `true`, and the checks on `IsAuthenticated` and `LocalUser` follow as before. The second attempt also gets its own fresh optional, so it can no longer see the first attempt's answer.

The case where a completion never arrives needs care. In the unusable store test, `EXPECT_EQ(success, false)` also fails on an empty optional, because an empty optional does not equal `false`. With the helper, a missing completion gives the default pair, whose first member is `false`, so `EXPECT_FALSE(answer.first)` alone would pass. The test still fails, because `Await` expects `result.has_value()` before it returns. That expectation must therefore stay inside `Await`, and it also stands in for the `ASSERT_TRUE(answer)` of the activation test.

The other repeated sequence is `Activate` followed by `Authenticate(nullptr)`. It appears in `SignedIn` and again in the test that opens the leaderboard screen. I move it into `ActivateAndSignIn`, together with the expectation that the player is authenticated. I deliberately do not send this path through `SignIn`: the interface says a completion may be empty, and passing `nullptr` exercises exactly that. The screen test gains the authentication check as a side effect, which is what its next lines rely on anyway.

The top 25 test builds its board by signing players in and calling `Report` without looking at the returned `bool`. Today a refused report can go unnoticed. Take the loop's last player, at `i` equal to 29, who reports 710. That score is below the 715 of `low` and far outside the top 25, so if it were lost, `low` would still be at rank 31 and the selection would still have 26 entries. `SignedInWithScore` expects the report to succeed, so the loss would then fail the test where it happens.

The ranks themselves do not move. The loop's scores of 1000 down to 720 are 29 scores above 715, and the 995 of `high` makes 30, so `low` stays at rank 31. The players are still created in the same order. The loop's services lived until the end of their iteration and now live until the end of the statement that creates them, which is the same moment in practice. `low` and `high` keep their variables because their boards are loaded afterwards.

The restart test compares five fields of one score, one line each, while the top 25 test compares only the id and rank of the last entry. `ExpectEntry` gathers the five comparisons. For the restart test it is called with "player-1", 300 and 1, the same values as today, and the expected name comes from `NameOf`, which `SignedIn` also uses, so it is still "name of player-1". For the entry of `low` it adds the value 715, the name and the board id to what is already checked.

I leave the check on `forLow[1]` as it is, with the user id only. That entry belongs to a different player than the one loading the board. Its name is probably stored with the score, but the restart test shows that only for the local player, and I don't want this cleanup to rest on an assumption. `ExpectEntry` also sets a `SCOPED_TRACE` with the player's id, because a failure inside a shared function otherwise points at the helper and not at the entry concerned.

What these tests should keep pinning down is unchanged: a refused sign-in gives its exact message, the best score survives a restart, the selection holds the top 25 and the player's own score, and an unusable file fails sign-in with an answer instead of silence. The new helpers all live in the fixture and use only what the headers this file already includes provide, so no other file has to change with them.

@@ -20,28 +20,65 @@
                                                     _queue, id, name);
     }
 
+    using SignInAnswer = std::pair<bool, std::string>;
+
+    static std::string NameOf(const std::string& id) { return "name of " + id; }
+
+    // Signs in with an empty completion, which the service must accept.
+    static void ActivateAndSignIn(ILeaderboardService& service) {
+        service.Activate();
+        service.Authenticate(nullptr);
+        EXPECT_TRUE(service.IsAuthenticated());
+    }
+
     std::unique_ptr<LeaderboardService> SignedIn(const std::string& id = "player-1") {
-        auto service = Make(id, "name of " + id);
-        service->Activate();
-        service->Authenticate(nullptr);
-        EXPECT_TRUE(service->IsAuthenticated());
+        auto service = Make(id, NameOf(id));
+        ActivateAndSignIn(*service);
         return service;
     }
 
-    bool Report(ILeaderboardService& service, std::int64_t score) {
-        std::optional<bool> result;
-        service.ReportScore(score, Board, [&result](bool success) { result = success; });
+    // A signed-in player whose score the board has accepted.
+    std::unique_ptr<LeaderboardService> SignedInWithScore(const std::string& id,
+                                                          std::int64_t score) {
+        auto service = SignedIn(id);
+        EXPECT_TRUE(Report(*service, score));
+        return service;
+    }
+
+    // Starts an operation with a completion that keeps what it is given, runs the queue and
+    // returns that. The test fails when the completion has not run by then.
+    template <class Result, class Start>
+    Result Await(const Start& start) {
+        std::optional<Result> result;
+        start([&result](const auto&... values) { result.emplace(values...); });
         _queue.RunPending();
         EXPECT_TRUE(result.has_value());
-        return result.value_or(false);
+        return result.value_or(Result{});
+    }
+
+    SignInAnswer SignIn(ILeaderboardService& service) {
+        return Await<SignInAnswer>([&](auto completion) { service.Authenticate(completion); });
+    }
+
+    bool Report(ILeaderboardService& service, std::int64_t score) {
+        return Await<bool>(
+            [&](auto completion) { service.ReportScore(score, Board, completion); });
     }
 
     std::vector<LeaderboardScore> Load(ILeaderboardService& service) {
-        std::optional<std::vector<LeaderboardScore>> scores;
-        service.LoadScores(Board, [&scores](const auto& loaded) { scores = loaded; });
-        _queue.RunPending();
-        EXPECT_TRUE(scores.has_value());
-        return scores.value_or(std::vector<LeaderboardScore>{});
+        return Await<std::vector<LeaderboardScore>>(
+            [&](auto completion) { service.LoadScores(Board, completion); });
+    }
+
+    // Checks the whole entry of a player that SignedIn made.
+    static void ExpectEntry(const LeaderboardScore& entry, const std::string& id,
+                            std::int64_t value, int rank) {
+        SCOPED_TRACE("entry of " + id);
+        EXPECT_EQ(entry.leaderboardId, Board);
+        EXPECT_EQ(entry.userId, id);
+        EXPECT_EQ(entry.userName, NameOf(id));
+        EXPECT_EQ(entry.value, value);
+        EXPECT_EQ(entry.rank, rank);
     }
 
     test::TemporaryDirectory _directory;
@@ -65,22 +102,13 @@
 
 TEST_F(LeaderboardServiceTest, SignInNeedsActivationAndGivesTheLocalPlayer) {
     auto service = Make("player-1", "mouse");
-    std::optional<std::pair<bool, std::string>> answer;
-    const auto remember = [&answer](bool success, const std::string& message) {
-        answer.emplace(success, message);
-    };
-
-    service->Authenticate(remember);
-    _queue.RunPending();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, "The games services are not active.");
+    const SignInAnswer refused = SignIn(*service);
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(refused.second, "The games services are not active.");
     EXPECT_FALSE(service->IsAuthenticated());
 
     service->Activate();
-    service->Authenticate(remember);
-    _queue.RunPending();
-    EXPECT_TRUE(answer->first);
+    EXPECT_TRUE(SignIn(*service).first);
     EXPECT_TRUE(service->IsAuthenticated());
     EXPECT_EQ(service->LocalUser().id, "player-1");
     EXPECT_EQ(service->LocalUser().userName, "mouse");
@@ -105,29 +133,21 @@
 
 TEST_F(LeaderboardServiceTest, BoardKeepsEachPlayersBestAcrossRestarts) {
     {
-        auto service = SignedIn();
-        EXPECT_TRUE(Report(*service, 300));
+        auto service = SignedInWithScore("player-1", 300);
         EXPECT_TRUE(Report(*service, 200));
     }
     auto service = SignedIn();
     const auto scores = Load(*service);
     ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].userId, "player-1");
-    EXPECT_EQ(scores[0].userName, "name of player-1");
-    EXPECT_EQ(scores[0].value, 300);
-    EXPECT_EQ(scores[0].rank, 1);
-    EXPECT_EQ(scores[0].leaderboardId, Board);
+    ExpectEntry(scores[0], "player-1", 300, 1);
 }
 
 TEST_F(LeaderboardServiceTest, DefaultSelectionIsTheTop25AndThePlayersOwn) {
     for (int i = 0; i < 30; ++i) {
-        auto other = SignedIn("other-" + std::to_string(i));
-        Report(*other, 1000 - i * 10);  // 1000, 990, ..., 710
+        SignedInWithScore("other-" + std::to_string(i), 1000 - i * 10);  // 1000, 990, ..., 710
     }
-    auto low = SignedIn("low");
-    Report(*low, 715);  // below 1000 ... 720 and "high": rank 31
-    auto high = SignedIn("high");
-    Report(*high, 995);  // rank 2
+    auto low = SignedInWithScore("low", 715);    // below 1000 ... 720 and "high": rank 31
+    auto high = SignedInWithScore("high", 995);  // rank 2
 
     const auto forLow = Load(*low);
     ASSERT_EQ(forLow.size(), 26u);
@@ -135,8 +155,7 @@
         EXPECT_EQ(forLow[i].rank, i + 1);
     }
     EXPECT_EQ(forLow[1].userId, "high");
-    EXPECT_EQ(forLow.back().userId, "low");
-    EXPECT_EQ(forLow.back().rank, 31);
+    ExpectEntry(forLow.back(), "low", 715, 31);
 
     const auto forHigh = Load(*high);
     EXPECT_EQ(forHigh.size(), 25u) << "the player is among the top 25 already";
@@ -153,8 +172,7 @@
     EXPECT_FALSE(service->LeaderboardUiShown());
     EXPECT_TRUE(shown.empty());
 
-    service->Activate();
-    service->Authenticate(nullptr);
+    ActivateAndSignIn(*service);
     EXPECT_TRUE(service->ShowLeaderboardUi());
     EXPECT_TRUE(service->LeaderboardUiShown());
     EXPECT_EQ(shown, std::vector<std::string>{std::string(Board)});
@@ -166,12 +184,10 @@
     std::ofstream(_directory.Path() / "file") << "x";
     LeaderboardService service(_directory.Path() / "file" / "leaderboard.sqlite", _queue, "p", "n");
     service.Activate();
-    std::optional<bool> success;
-    service.Authenticate([&success](bool ok, const std::string&) { success = ok; });
-    _queue.RunPending();
+    const SignInAnswer answer = SignIn(service);
 
     EXPECT_FALSE(service.IsSupported());
-    EXPECT_EQ(success, false);
+    EXPECT_FALSE(answer.first);
 }
 
 }  // namespace
